The paint benchmark can only measure one demo device, because both the folder it installs and the model name it checks for are fixed. How long a paint takes probably depends on the device's controls and pictures, so figures for another model are worth having. Let `--device=NAME` pick another demo device folder, with or without `.eld`, and keep today's device as the default. The report should state which device was measured. A name that matches no device should fail and show the demo devices there are. A failed start should name the device and say when its pictures are what is missing.

The device this benchmark measures is fixed in two places. InstallDemoDevice builds its source path from kDemoDevice, and main compares gDevice.name with a literal model name before it runs anything. Changing the constant alone is therefore not enough: the second check would reject the other model and the program would exit with status 1. Measuring another device today means changing both places and rebuilding.

The command line offers no way round this. benchmark::Initialize takes the library's own flags, and whatever is left goes straight to ReportUnrecognizedArguments, which makes main return 1. An argument such as `--device=Sample` is therefore rejected as unknown today. The natural place for an option of our own is between those two calls. There the library has already removed its flags, and any argument that neither side knows is still reported.

TakeDeviceOption does that work. It starts from kDemoDevice, walks the arguments from index 1, takes out those that begin with `--device=`, and moves the others down so that argc counts only what remains. If the option is given twice, the last one wins, which is common for command-line flags. Without the option argv and argc come out as they went in, and the returned name is kDemoDevice.

The value is a folder name under "Devices". The default constant carries the `.eld` ending, and discovery only considers folders whose names end that way. People will probably leave the ending out when they type a name, so I add it when it is missing. `--device=Sample` and `--device=Sample.eld` both give `Sample.eld`. An empty value becomes plain `.eld`, which should match no folder and so ends in the ordinary "no demo device" message without a special case.

InstallDemoDevice now takes the folder name and hands the PID back to main. I also change its order. The present code copies the folder first and reads the identity from the copy, which is reasonable while the name is a constant that the build provides. Once the name comes from the user, a missing folder is an ordinary mistake, and I do not want to rely on what CopyFolder does with a source that is not there. Reading the identity from the source settles the question before anything is copied. The PID is the same either way, since the copy holds the same definition.

When the identity cannot be read, the existing message still gives the full source path, and the demo devices beside the program now follow it. ListDemoDevices writes each one as the option that would select it, with quotes because folder names may contain spaces, so a line can be pasted back into the command. It only lists folders and does not check their definitions. A folder whose definition does not parse would therefore still be listed, even though choosing it fails. I accept that, because the path in the first message already points at the folder in question.

The start check needs something that holds for any model. ReadDeviceIdentity gives the PID but not the name, and the user bank written for start-up is tied to its model by that same PID. Comparing gDevice.pid with the PID that was installed therefore asks the right question: did the program load the model we gave it? The alternative is a table of expected names per folder, which would have to grow with every demo device and would tell us nothing more.

The PID comparison is not weaker than the name comparison here. The temporary program folder starts empty and receives one device, so that device is the only model discovery can find there. A reset definition has a PID of zero, so a failed load differs from any model with a non-zero PID. Even for a definition whose PID is zero, the requirement that gDocument.hasPictures is set still stands behind the comparison.

I split that picture requirement into a branch of its own. Today a start without pictures prints that the program did not start with the demo device, which is misleading when the model is loaded and only its pictures are missing. That matters more once people can choose devices. The first branch now covers a missing main window or a wrong PID, and the second covers missing pictures. Both name the device folder and both leave status at 1, so scripts that look at the exit code see the same result as before.

A choice of device also creates a new risk: two saved reports could be compared without anyone noticing that they come from different models. I therefore put the folder name into the report's context with benchmark::AddCustomContext, under the key `device`. It has to happen before RunSpecifiedBenchmarks, because the context is written at the start of the report. I use the folder name rather than gDevice.name because it is the value to pass to repeat the run. The default run gains this context entry too, and that is its only visible difference when all goes well. Putting the device into the benchmark names instead would break comparison with reports already saved.

I considered running every demo device in one go. That would start and shut down the whole program once per device inside a single process, and the benchmarks would need registering per device so that their names stay apart. It would also make the ordinary run longer for people who want one figure. One device per run keeps the present structure, and a shell loop covers the rest.

Two inputs show the difference. With no arguments, both versions install kDemoDevice and run the benchmarks; the new one also writes `device` with that folder name into the context. With `--device=Sample` and no such folder, the present program stops at the unrecognised-argument check. The new one looks for `Devices\Sample.eld` beside the program, prints "paint bench: no demo device at" with that path, lists the available folders and returns 1. If the folder does exist and loads with its pictures, the benchmarks run on it.

A check by hand should cover the default run, another demo device with and without the ending, an unknown name, and a misspelt flag such as `--devise=Sample`, which must still be rejected by ReportUnrecognizedArguments. It is also worth combining `--device` with one of the library's own flags, in both orders, to confirm that neither parser takes the other's arguments. The timings themselves should not be pinned, since they are wall-clock figures and depend on the machine.

@@ -4,6 +4,9 @@
 // the list view, and the graphic view's pictures rebuilt as after a resize.
 // Runs under Wine (make bench-win); the figures are wall-clock times of the
 // whole paint through Windows' own WM_PAINT path.
+// --device=NAME measures another of the demo devices in "Devices" beside the
+// program instead, NAME being its folder with or without the ".eld"; the
+// report's context says which device was measured.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 const char kDemoDevice[] = "Meridian 49.eld";
+// The option that names another demo device than that one, and how the name
+// of every device folder ends.
+const char kDeviceOption[] = "--device=";
+const char kDeviceEnding[] = ".eld";
 const int kWideWidth = 1200;
 const int kWideHeight = 900;
 const int kNarrowWidth = 900;
@@ -30,17 +37,32 @@
 
 HWND gBenchMain = nullptr;
 
-// The demo device and a user bank of it, so that start-up selects that model.
-bool InstallDemoDevice(const TempProgramFolder& folder) {
-    std::string from = BenchProgramFolder() + "Devices\\" + kDemoDevice;
-    std::string device = folder.path("Devices\\") + kDemoDevice;
-    CopyFolder(from, device);
-    int32_t pid = 0;
-    if (!ReadDeviceIdentity((device + "\\").c_str(), &pid)) {
+// The demo devices beside the program, each written as the option that picks
+// it (quoted, as the names may hold spaces).
+void ListDemoDevices() {
+    std::string pattern = BenchProgramFolder() + "Devices\\*" + kDeviceEnding;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::fprintf(stderr, "  %s\"%s\"\n", kDeviceOption, found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The demo device in the folder `name` and a user bank of it, so that start-up
+// selects that model; *pid is the model's PID.
+bool InstallDemoDevice(const TempProgramFolder& folder, const std::string& name, int32_t* pid) {
+    std::string from = BenchProgramFolder() + "Devices\\" + name;
+    if (!ReadDeviceIdentity((from + "\\").c_str(), pid)) {
         std::fprintf(stderr, "paint bench: no demo device at %s\n", from.c_str());
+        ListDemoDevices();
         return false;
     }
-    return WriteEmptyUserBank(folder, "Live", pid);
+    CopyFolder(from, folder.path("Devices\\") + name);
+    return WriteEmptyUserBank(folder, "Live", *pid);
 }
 
 void Command(int id) {
@@ -104,23 +126,51 @@
 }
 BENCHMARK(BM_ResizeAndRepaint)->Unit(benchmark::kMillisecond);
 
+// Takes the device option out of the arguments and returns the folder name of
+// the device to measure: the last one given, else the usual demo device.
+std::string TakeDeviceOption(int* argc, char** argv) {
+    const std::string option = kDeviceOption;
+    const std::string ending = kDeviceEnding;
+    std::string device = kDemoDevice;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        device = argument.substr(option.size());
+        bool hasEnding = device.size() >= ending.size() &&
+                         device.substr(device.size() - ending.size()) == ending;
+        if (!hasEnding) device += ending;
+    }
+    *argc = kept;
+    return device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string device = TakeDeviceOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int status = 0;
     {
         TempProgramFolder folder;
-        if (!InstallDemoDevice(folder)) return 1;
+        int32_t pid = 0;
+        if (!InstallDemoDevice(folder, device, &pid)) return 1;
         RunningProgram program(folder);
         gBenchMain = program.main();
         PumpMessages(100);
-        if (gBenchMain == nullptr || std::string(gDevice.name) != "Corvanith Meridian 49" ||
-            !gDocument.hasPictures) {
-            std::fprintf(stderr, "paint bench: the program did not start with the demo device\n");
+        if (gBenchMain == nullptr || gDevice.pid != pid) {
+            std::fprintf(stderr, "paint bench: the program did not start with %s\n",
+                         device.c_str());
+            status = 1;
+        } else if (!gDocument.hasPictures) {
+            std::fprintf(stderr, "paint bench: no pictures were built for %s\n", device.c_str());
             status = 1;
         } else {
+            benchmark::AddCustomContext("device", device);
             benchmark::RunSpecifiedBenchmarks();
         }
         gViewMode = ViewMode::kGraphic;
